Several FrameCache tests accept a frame without checking that it is the right one. In the look-up table, a frame answered from another key carries the same time as the expected one, and a look-up that reports success without setting its output counts as "no result". A failed look-up that clears the output crashes the test. The recency, cross-key eviction, capacity trimming and clearMedia tests mostly check only that a surviving entry is found. Please make these tests fail cleanly whenever the wrong frame comes back, so that a mix-up in the cache cannot pass.

The weakness is in how these tests judge a look-up, not in the cache itself. FrameCache hands back two things, a bool and a frame through the output parameter, and the tests mostly look at the bool alone. Where they do look at the frame, they read its pts, which is only the time that frameAt was given. Two frames with the same time under different keys therefore look identical to the tests.

The lookUp lambda shows this most clearly. It puts a frame under key 2 at exactly the requested time, and the comment says that this other key never answers. However, the frame is built with frameAt(time), so its pts equals the requested time. Whenever the expected entry of key 1 lies at that same time, a cache that ignored the key would return the frame of key 2 and the comparison would still pass. The decoy is meant to expose a mix-up of keys, and it cannot do so in exactly the case where the times coincide.

Take key 1 holding a single frame at 1.0, a look-up at 1.0 and an expected result of 1.0. If the cache wrongly answers with the entry of key 2, the present lambda returns out->pts, which is 1.0, and the check passes. If the lambda keeps the other frame in a variable and compares pointers, it returns a separate value, -200.0, and the comparison with 1.0 fails. A correct cache still gives 1.0, because the returned pointer is then the frame of key 1.

The same lambda has two more holes around the preset output. If a look-up returned true but never assigned out, out would still be the frame tagged with none, so the lambda would return -100.0. A case that expects no result would then pass although the cache claimed a hit. In the other direction, if a failed look-up reset out to null, the expression out->pts would dereference a null pointer. The test program would probably crash there, instead of reporting which case went wrong.

I can close both holes by holding the preset frame in its own variable and comparing out with it. A failed look-up must leave out pointing at that very frame, and a successful one must leave it pointing at something else that is not null. Anything else returns a single value for a contradictory output, -300.0, which takes over the role of the present -1.0. For the hit that never assigns out, the result becomes -300.0 instead of -100.0, so a case expecting none now fails.

Another way would be to give the frames of other keys a different pts. That would work for the decoy, but it would make the pts disagree with the time under which the frame is stored, and the tests would then rely on the cache never looking at pts. Pointer identity needs no such assumption. The test for replacing an exact key probably already relies on it for the same reason, since two frames of equal time cannot be told apart in any other way. It also catches a cache that hands out a copy instead of the stored frame.

The recency test needs the same care. After the hit on 0.0 it checks only that the call succeeded, not that the frame of 0.0 came out. After the fourth put it confirms that 0.0 is found and 1.0 is not, and it never asks for 2.0 or 3.0. I want it to hold the frames for 0.0, 2.0 and 3.0, compare the output of the first hit with the one for 0.0, and then compare each of the three survivors. The loop runs this for both get and getNearest, so both kinds of hit gain the check on their output.

The eviction test across keys has a similar gap. It verifies that key 7 lost its entry and that 1.0 and 3.0 of key 1 are found, but it says nothing about 2.0 and does not compare any frame. With three held frames it can state the full outcome: key 7 is gone, and key 1 returns exactly the frames stored at 1.0, 2.0 and 3.0. The size check of 3 stays beside it.

For the trimming test I keep all five frames in a vector, indexed by their time. The first look-up, which makes 0 the most recent, must return frames[0]. After the capacity drops to 2, the look-ups at 0.0 and 4.0 must return frames[0] and frames[4]. That look-up before trimming has to remain a real hit, because it is what changes the order, so the comparison must go through get and not around it.

The clearMedia test is the other place where keys really matter. It stores frames at 1.0 under key 1, under 1 + flowOffset and under key 2, so all three have the same pts. The cache uses the media id plus 1000000 as the key for optical-flow renders, and confusing such a render with the ordinary frame is precisely the mistake to guard against. If the look-up for 1 + flowOffset returned the frame of key 2, the present check would accept it. Comparing with separately held frames rejects it. I also want the re-inserted frame to be looked up at the end, since the size alone does not prove that key 1 finds it again.

Most of these comparisons need an exact look-up that yields the frame or null, so a small static helper is justified. It calls get with tolerance 0.0 and returns an empty pointer on failure, so a missing entry fails the comparison without any dereference. It moves its entry to the front just as a direct get does, and its comment should say so, because a careless call before an eviction would change the outcome. I leave the negative checks as direct calls with QVERIFY, since a null return would hide a look-up that claims success with a null frame.

One detail needs attention in the clearMedia test: held.use_count() must be 1 after clearing. The new look-up of held therefore has to come after that check, and no other variable may share that frame before it. The existing expectations all stay, and a cache that follows its documented contract should satisfy the stricter checks too. The three special values have to differ from one another and from every time used in the table, which the comment above them should state.

@@ -20,9 +20,18 @@
     return frame;
 }
 
-// Has to differ from the times in the tables and from the -1.0 that lookUp returns for a changed
-// output.
-static constexpr double none = -100.0; // "no result" in the tables
+// These have to differ from each other and from the times in the tables.
+static constexpr double none = -100.0;      // "no result" in the tables
+static constexpr double wrongKey = -200.0;  // lookUp was given the frame of another key
+static constexpr double badOutput = -300.0; // the output contradicts what the look-up returned
+
+// The frame found under exactly this key and time, or null. Like any hit, it moves the entry to the
+// front.
+static VideoFramePtr frameIn(FrameCache& cache, int key, double time) {
+    VideoFramePtr out;
+    return cache.get(key, time, 0.0, out) ? out : VideoFramePtr();
+}
+
 // Added to a key to form a separate one, 1000001 for key 1.
 static constexpr int flowOffset = 1000000;
 
@@ -84,15 +93,21 @@
         FrameCache cache(300);
         for (double t : puts)
             cache.put(1, t, frameAt(t));
-        cache.put(2, time, frameAt(time)); // another key at the very time never answers
-        // Preset with a recognisable frame, so that a failed look-up that overwrites the output is
-        // noticed.
-        VideoFramePtr out = frameAt(none);
+        // Another key at the very time never answers. Its frame can have the same time as the
+        // expected one, so only the pointer tells them apart.
+        const VideoFramePtr other = frameAt(time);
+        cache.put(2, time, other);
+        // Preset with a frame that is not in the cache, so that a failed look-up that overwrites
+        // the output is noticed, and so is a hit that does not set it.
+        const VideoFramePtr preset = frameAt(none);
+        VideoFramePtr out = preset;
         const bool found =
             nearest ? cache.getNearest(1, time, tolerance, out) : cache.get(1, time, tolerance, out);
         if (!found)
-            return out->pts == none ? none : -1.0; // a failed look-up leaves out unchanged
-        return out->pts;
+            return out == preset ? none : badOutput; // a failed look-up leaves out unchanged
+        if (!out || out == preset)
+            return badOutput;
+        return out == other ? wrongKey : out->pts;
     };
     QCOMPARE(lookUp(false), expectedGet);
     QCOMPARE(lookUp(true), expectedNearest);
@@ -101,16 +116,22 @@
 void TestFrameCache::lookupMovesTheWinnerToTheFront() {
     for (bool nearest : {false, true}) {
         FrameCache cache(3);
-        cache.put(1, 0.0, frameAt(0.0));
+        const VideoFramePtr zero = frameAt(0.0);
+        const VideoFramePtr two = frameAt(2.0);
+        const VideoFramePtr three = frameAt(3.0);
+        cache.put(1, 0.0, zero);
         cache.put(1, 1.0, frameAt(1.0));
-        cache.put(1, 2.0, frameAt(2.0));
+        cache.put(1, 2.0, two);
         VideoFramePtr out;
         // From most to least recent the order was 2, 1, 0. This hit makes it 0, 2, 1, so 1.0 takes
         // the place of 0.0 as the next to go.
         QVERIFY(nearest ? cache.getNearest(1, 0.0, 0.1, out) : cache.get(1, 0.0, 0.1, out));
-        cache.put(1, 3.0, frameAt(3.0)); // evicts 1.0, the least recent now
-        QVERIFY(cache.get(1, 0.0, 0.0, out));
+        QCOMPARE(out, zero);
+        cache.put(1, 3.0, three); // evicts 1.0, the least recent now
+        QCOMPARE(frameIn(cache, 1, 0.0), zero);
         QVERIFY(!cache.get(1, 1.0, 0.0, out));
+        QCOMPARE(frameIn(cache, 1, 2.0), two);
+        QCOMPARE(frameIn(cache, 1, 3.0), three);
         QCOMPARE(cache.size(), std::size_t(3));
     }
 }
@@ -134,17 +155,21 @@
 
 void TestFrameCache::newKeyEvictsTheLeastRecentOfAnyKey() {
     FrameCache cache(3);
+    const VideoFramePtr one = frameAt(1.0);
+    const VideoFramePtr two = frameAt(2.0);
+    const VideoFramePtr three = frameAt(3.0);
     cache.put(7, 0.0, frameAt(0.0)); // least recent, of another key
-    cache.put(1, 1.0, frameAt(1.0));
-    cache.put(1, 2.0, frameAt(2.0));
+    cache.put(1, 1.0, one);
+    cache.put(1, 2.0, two);
     // The fourth put exceeds the capacity of 3. Recency is shared by all keys, so the entry of key
     // 7 goes although key 1 is the one growing.
-    cache.put(1, 3.0, frameAt(3.0));
+    cache.put(1, 3.0, three);
     QCOMPARE(cache.size(), std::size_t(3));
     VideoFramePtr out;
     QVERIFY(!cache.get(7, 0.0, 1.0, out));
-    QVERIFY(cache.get(1, 1.0, 0.0, out));
-    QVERIFY(cache.get(1, 3.0, 0.0, out));
+    QCOMPARE(frameIn(cache, 1, 1.0), one);
+    QCOMPARE(frameIn(cache, 1, 2.0), two);
+    QCOMPARE(frameIn(cache, 1, 3.0), three);
 }
 
 void TestFrameCache::zeroCapacityStoresNothing() {
@@ -160,15 +185,17 @@
 
 void TestFrameCache::setCapacityTrimsAtOnce() {
     FrameCache cache(5);
-    for (int i = 0; i < 5; ++i)
-        cache.put(1, i, frameAt(i));
-    VideoFramePtr out;
-    QVERIFY(cache.get(1, 0.0, 0.0, out)); // 0 becomes the most recent
+    std::vector<VideoFramePtr> frames; // indexed by their time
+    for (int i = 0; i < 5; ++i) {
+        frames.push_back(frameAt(i));
+        cache.put(1, i, frames.back());
+    }
+    QCOMPARE(frameIn(cache, 1, 0.0), frames[0]); // 0 becomes the most recent
     // The order is now 0, 4, 3, 2, 1, so trimming to two keeps 0 and 4.
     cache.setCapacity(2);
     QCOMPARE(cache.size(), std::size_t(2));
-    QVERIFY(cache.get(1, 0.0, 0.0, out));
-    QVERIFY(cache.get(1, 4.0, 0.0, out));
+    QCOMPARE(frameIn(cache, 1, 0.0), frames[0]);
+    QCOMPARE(frameIn(cache, 1, 4.0), frames[4]);
     // Raising the capacity only makes room; trimmed frames don't return.
     cache.setCapacity(10);
     QCOMPARE(cache.size(), std::size_t(2));
@@ -181,19 +208,22 @@
     VideoFramePtr held = frameAt(1.0);
     cache.put(1, 1.0, held);
     cache.put(1, 2.0, frameAt(2.0));
-    cache.put(1 + flowOffset, 1.0, frameAt(1.0));
-    cache.put(2, 1.0, frameAt(1.0));
+    const VideoFramePtr flow = frameAt(1.0);
+    const VideoFramePtr other = frameAt(1.0);
+    cache.put(1 + flowOffset, 1.0, flow);
+    cache.put(2, 1.0, other);
     cache.clearMedia(1);
     VideoFramePtr out;
     // 1.0 and 2.0 both lie 0.5 away from 1.5, so this one look-up proves that both frames of key 1
     // are gone.
     QVERIFY(!cache.get(1, 1.5, 1.0, out));
-    QVERIFY(cache.get(1 + flowOffset, 1.0, 0.0, out));
-    QVERIFY(cache.get(2, 1.0, 0.0, out));
+    QCOMPARE(frameIn(cache, 1 + flowOffset, 1.0), flow);
+    QCOMPARE(frameIn(cache, 2, 1.0), other);
     QCOMPARE(cache.size(), std::size_t(2));
     QCOMPARE(held.use_count(), 1L); // the cache dropped its reference; the frame lives on here
     cache.put(1, 1.0, held);        // and the key is free again
     QCOMPARE(cache.size(), std::size_t(3));
+    QCOMPARE(frameIn(cache, 1, 1.0), held);
 }
 
 void TestFrameCache::byteLimitBoundsThePictures_data() {
